The two viewing-time lists in the settings dialog take it for granted that each item has a text and is added successfully. If the string table has no phrase for a choice, the user gets a blank row that can still be picked. It should show its plain number of minutes instead. A choice that the list cannot take in together with its minutes should not be offered. If the minutes of the selected item cannot be read, the stored value should be kept. Otherwise a parent can lose a limit without noticing. Lists that fill normally must behave as before.

FillChoices passes the result of LoadText straight to CB_ADDSTRING, then uses the returned index for CB_SETITEMDATA and, when the minutes match the stored value, for CB_SETCURSEL. ChosenMinutes goes the other way: it asks for the selection, returns kept when there is none, and otherwise casts whatever CB_GETITEMDATA returns to int. Neither function considers that one of these calls may come back with nothing usable.

The likeliest trouble is the text. LoadText is documented to return an empty string when the table has no entry, and Windows picks the language block from the user's UI language, so a translation that misses one phrase is enough. Take a table without IDS_VIEWING_45. Today the list gets an empty row whose item data is 45, and the user can select it without any hint of what it means. With the change that row reads 45, and selecting it still gives 45 minutes.

I considered leaving such a choice out of the list, which is simpler. But the choice with 0 minutes is the one that switches the limit off, and dropping it because of a missing translation would take away the only way to do that from this dialog. A bare number is less friendly than a phrase, but it is readable in any language and needs no further string table entry, which could be missing just as well. The comment at the top says that each item is a whole phrase of the table, so it has to mention this exception.

The second weakness is the index. CB_ADDSTRING returns CB_ERR or CB_ERRSPACE, which are -1 and -2, when it cannot add the string, and the present loop sends that negative number on as if it were a position. Suppose the item for 60 fails with CB_ERRSPACE: the loop then sends CB_SETITEMDATA with index -2, and CB_SETCURSEL with -2 as well if 60 is the stored value. I want both failures reported as one value, so AddChoice turns any negative index into CB_ERR, and FillChoices selects an item only when it was really added.

An item can also be added and then fail to take its minutes. It would look like a proper phrase while its item data is probably still 0, and 0 means no time limit. A user who picks the 30-minute phrase would then switch the limit off. AddChoice therefore deletes the string again when CB_SETITEMDATA returns CB_ERR, so a choice is either in the list with its minutes or not there at all. If the stored value is the one that could not be added, no selection is made, and ChosenMinutes already answers that case with kept.

On the reading side, a failing CB_GETITEMDATA returns CB_ERR, and the present cast turns it into -1 minutes. The limits store accepts whole numbers from 1 to 600, plus 0 for the finishing time, and gives the default for anything else, so a stored -1 for the viewing time would load as 0, no limit. With a kept value of 45, ChosenMinutes returns -1 today in that case and 45 afterwards. No choice has negative minutes, so testing for CB_ERR cannot mistake a real value for an error.

Putting the adding into its own function keeps the loop in FillChoices short, since the fallback text, the index check and the rollback all concern a single item. The signatures of FillChoices and ChosenMinutes stay as they are. When every call succeeds, the same messages reach the list in the same order, with the same texts and minutes.

A test should pin down that a normal fill still selects the stored value and reads it back, and that a value the list does not offer still comes back as kept. The missing phrase can be checked with a string table that lacks one entry. For the failures, a substitute window procedure on the list could answer CB_ADDSTRING with CB_ERRSPACE, or CB_SETITEMDATA and CB_GETITEMDATA with CB_ERR.

@@ -1,6 +1,7 @@
 // The viewing-time choices of the settings dialog. Each list item is a whole
 // phrase of the string table, and carries its minutes as item data, so the
-// lists can be translated and reordered without touching what is stored.
+// lists can be translated and reordered without touching what is stored. A
+// phrase missing from the table shows as its bare number of minutes instead.
 #include "viewing_limit_choices.h"
 #include "../res/resource.h"
 #include "../settings/limits_store.h"
@@ -12,6 +13,7 @@
 };
 
 static void FillChoices(HWND dialog, int id, const LimitChoice* choices, int count, int minutes);
+static LRESULT AddChoice(HWND list, const LimitChoice& choice);
 static int ChosenMinutes(HWND dialog, int id, int kept);
 
 static const LimitChoice ViewingChoices[] = {
@@ -51,17 +53,36 @@
     HWND list = GetDlgItem(dialog, id);
     SendMessageW(list, CB_RESETCONTENT, 0, 0);
     for (int i = 0; i < count; i++) {
-        const LRESULT index =
-            SendMessageW(list, CB_ADDSTRING, 0, (LPARAM)LoadText(choices[i].text).c_str());
-        SendMessageW(list, CB_SETITEMDATA, index, choices[i].minutes);
-        if (choices[i].minutes == minutes)
+        const LRESULT index = AddChoice(list, choices[i]);
+        if (index != CB_ERR && choices[i].minutes == minutes)
             SendMessageW(list, CB_SETCURSEL, index, 0);
     }
 }
 
+// Adds one choice together with its minutes and returns its index. CB_ERR when
+// the list cannot take both: an item without its minutes would read as 0, off.
+static LRESULT AddChoice(HWND list, const LimitChoice& choice) {
+    std::wstring text = LoadText(choice.text);
+    if (text.empty())
+        text = std::to_wstring(choice.minutes);
+    const LRESULT index = SendMessageW(list, CB_ADDSTRING, 0, (LPARAM)text.c_str());
+    if (index < 0) // CB_ERR or CB_ERRSPACE
+        return CB_ERR;
+    if (SendMessageW(list, CB_SETITEMDATA, index, choice.minutes) == CB_ERR) {
+        SendMessageW(list, CB_DELETESTRING, index, 0);
+        return CB_ERR;
+    }
+    return index;
+}
+
+// The minutes of the selected item; kept when there is no selection or its
+// minutes cannot be read.
 static int ChosenMinutes(HWND dialog, int id, int kept) {
     const LRESULT index = SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0);
     if (index == CB_ERR)
         return kept;
-    return (int)SendDlgItemMessageW(dialog, id, CB_GETITEMDATA, index, 0);
+    const LRESULT minutes = SendDlgItemMessageW(dialog, id, CB_GETITEMDATA, index, 0);
+    if (minutes == CB_ERR)
+        return kept;
+    return (int)minutes;
 }
